Proving a cofactor prime and splitting it with rho are the expensive parts of factoring a 64-bit number here. Both loops reduce every modular product with a 128-bit remainder by `n`, which is far slower than the multiplication itself. Please make the modular products in the Miller-Rabin rounds and the rho iteration cheap, so that the number of wide divisions they need depends on how many moduli are handled and not on how many products are taken. Results must stay exactly as they are for every 64-bit input, including values of `n` close to 2^64.

The modular arithmetic here rests on `MulMod64`, which widens to `u128`, multiplies, and takes the remainder by `n`. `PowMod64` calls it once or twice per exponent bit, `PassesMillerRabin` calls it again in its squaring loop, and `RhoFactor` calls it for the running product. The `step` lambda in `RhoFactor` does not call it, but it has the same cost, because it computes `v * v + c` in 128 bits and reduces that with `%` as well.

The multiplication is a single machine instruction on common 64-bit targets. The remainder is not: a 128-bit value reduced by a run-time 64-bit modulus is typically a call into the compiler's support library, which divides. Each rho iteration therefore pays for two such reductions, one in `step` and one in the product, and a single Miller-Rabin round on a 60-bit modulus pays for dozens. The modulus stays fixed throughout each of these loops, so almost all of that work can be avoided.

Montgomery multiplication fits this situation well. If a residue `a` is held as `a * 2^64 mod n`, a product can be reduced with two more multiplications and a conditional correction, with no division. The method needs an odd modulus. `RhoFactor` already documents that `n` is an odd composite, and the Miller-Rabin round documents an odd `n` greater than 2, so both hot loops meet the requirement.

The constant it depends on is the inverse of `n` modulo 2^64. The header already offers `InvModBase`, which computes exactly that value by Newton's iteration and returns it as a signed word. I can cast it back to `uint64_t` and avoid a second inverse routine. Since it is the inverse and not its negation, the reduction has to subtract: with `t = a * b` and `m = low(t) * n^-1`, the product `m * n` has the same low word as `t`, so the difference of the two high words is exactly `(t - m * n) / 2^64`.

That subtractive form also settles the range question. The more familiar additive form computes `t + m * n`, which can exceed 128 bits when `n` is above 2^63 and then needs a carry. Here both high words are below `n`, so their difference lies strictly between `-n` and `n`, and adding `n` when it is negative gives a fully reduced result. This works for every odd 64-bit modulus, which matters because these functions accept the whole `uint64_t` range and not only the 2^63 range that `InvMod` asks for.

I want to keep residues fully reduced at all times and not let them drift in `[0, 2n)`. Lazy reduction would save a comparison, but it would give each residue two representations, so testing `x` against one and minus one would need care, and it would not fit in a word for large `n`. With a canonical form, `PassesMillerRabin` can still compare words directly, as long as it compares with the transformed values of 1 and `n - 1`. The first is `2^64 mod n` and the second is `n` minus that.

The state is four words: the modulus, its inverse, `2^64 mod n` and `2^128 mod n`. I put them in a small class in the anonymous namespace, `Montgomery64`, built once per modulus. Its constructor does one 64-bit remainder, since `2^64 mod n` equals `(0 - n) % n` in unsigned arithmetic, and one 128-bit remainder for the square. Those are the only divisions left in modular products. `IsPrime64` can build one instance before its loop over the bases, and `RhoFactor` can build one before its loop over `c`, so retries with another `c` do not repeat the setup.

A concrete Miller-Rabin round shows the change of representation. Take `n = 41`, so `d = 5` and `s = 3`, with base 2. Today `PowMod64` returns 32, which is neither 1 nor 40, and the first squaring gives 1024 mod 41, which is 40, so the round passes. In Montgomery form, 1 becomes 16, minus one becomes 25 and the base becomes 32. The power comes out as 20, which matches neither constant, and its square comes out as 25, so the round passes at the same point.

For rho, I transform both the starting value 2 and the constant `c`, and I keep the iteration otherwise as it is. The map from a residue to its Montgomery form is a bijection that respects sums and products, so the new sequence visits the transformed images of the old values in the same order. Starting from an untransformed 2 or `c` would also give a valid pseudo-random walk, but it would be a different walk with different cycle lengths. Keeping the same one means that the factor found for each `n`, and the number of steps taken, do not change.

The gcds survive for a simple reason. A difference in Montgomery form is the true difference multiplied by `2^64`, possibly with its sign flipped, and `2^64` is coprime to an odd `n`. A toy case is `n = 8051` with `c = 1`, smaller than anything that probably reaches rho in practice. The first batch today has `x = 2` and `y = 26`, so `product` is 24 and the gcd is 1. In Montgomery form those two values are 3226 and 1683, the difference is 1543, and its gcd with 8051 is also 1. A zero difference stays zero, so a collapse still yields `n`.

The addition in `step` needs its own attention. Today `v * v + c` is formed in 128 bits, so it cannot overflow. After the change the square is already reduced to one word, and the transformed `c` can be any value below `n`, so their plain sum could wrap when `n` is close to 2^64. Comparing one operand with `n - b` first avoids this: either the sum stays below `n`, or the result is `a - (n - b)`, and neither wraps.

Entering Montgomery form can accept any 64-bit value without a prior `%`. The reduction only needs the full product to be below `n * 2^64`, and that holds when one factor is a word and the other, `2^128 mod n`, is below `n`. So the explicit `a %= n` from `PowMod64` has no counterpart. The running product simply starts at the transformed 1 in place of the literal 1.

An alternative would be to keep the current helpers and use a narrower reduction for moduli below 2^32. That would leave the slow path for exactly the numbers that cost the most, because rho is needed most when the cofactor is large. A precomputed Barrett quotient would also avoid the division, but it needs a wider intermediate estimate for moduli near 2^64, and the header already supplies the constant that the Montgomery form needs. Small primes passed to `IsPrime64` pay a little for setup, which a single round recovers.

The tests compare `IsPrime64` with `BigInt::IsPrime`, check it against pseudoprimes and check `DistinctPrimeFactors` against expected lists, and all of that should hold unchanged. The cases most worth pinning down are at the top of the range, where the sign of the high-word difference and the wrapping addition matter: the prime 18446744073709551557, and the product of 4294967291 and 4294967279, which must still factor into those two primes. Both exceed 2^63, so a mistake in either correction would probably show up there first.

@@ -15,28 +15,66 @@
 // exceed it.
 constexpr uint64_t kTrialBound = 1 << 12;
 
-uint64_t MulMod64(uint64_t a, uint64_t b, uint64_t n) {
-  return static_cast<uint64_t>(static_cast<u128>(a) * b % n);
-}
+// Arithmetic modulo one fixed odd n > 1 without a division per product
+// (Montgomery multiplication). A residue a is held as a * 2^64 mod n, always
+// fully reduced to [0, n), so equal residues are equal words.
+class Montgomery64 {
+ public:
+  explicit Montgomery64(uint64_t n)
+      : n_(n),
+        n_inv_(static_cast<uint64_t>(InvModBase<uint64_t>(n))),
+        one_((uint64_t{0} - n) % n),
+        r2_(static_cast<uint64_t>(static_cast<u128>(one_) * one_ % n)) {}
 
-uint64_t PowMod64(uint64_t a, uint64_t e, uint64_t n) {
-  uint64_t result = 1 % n;
-  a %= n;
-  while (e != 0) {
-    if (e & 1) result = MulMod64(result, a, n);
-    a = MulMod64(a, a, n);
-    e >>= 1;
+  // The forms of 1 and n - 1.
+  uint64_t One() const { return one_; }
+  uint64_t MinusOne() const { return n_ - one_; }
+
+  // Any 64-bit a will do: Mul needs only a * b < n * 2^64.
+  uint64_t ToForm(uint64_t a) const { return Mul(a, r2_); }
+
+  // a, b < n; the plain sum could pass 2^64.
+  uint64_t Add(uint64_t a, uint64_t b) const {
+    const uint64_t gap = n_ - b;
+    return a >= gap ? a - gap : a + b;
   }
-  return result;
-}
 
-// One strong-probable-prime round: n odd > 2, n - 1 = d * 2^s with d odd.
-bool PassesMillerRabin(uint64_t n, uint64_t base, uint64_t d, int s) {
-  uint64_t x = PowMod64(base, d, n);
-  if (x == 1 || x == n - 1) return true;
+  // a * b / 2^64 mod n. m * n agrees with t in the low word, so the high words
+  // differ by exactly (t - m * n) / 2^64, which lies in (-n, n).
+  uint64_t Mul(uint64_t a, uint64_t b) const {
+    const u128 t = static_cast<u128>(a) * b;
+    const uint64_t m = static_cast<uint64_t>(t) * n_inv_;
+    const uint64_t t_high = static_cast<uint64_t>(t >> 64);
+    const uint64_t mn_high = static_cast<uint64_t>((static_cast<u128>(m) * n_) >> 64);
+    return t_high >= mn_high ? t_high - mn_high : t_high - mn_high + n_;
+  }
+
+  // a in Montgomery form, e a plain exponent.
+  uint64_t Pow(uint64_t a, uint64_t e) const {
+    uint64_t result = one_;
+    while (e != 0) {
+      if (e & 1) result = Mul(result, a);
+      a = Mul(a, a);
+      e >>= 1;
+    }
+    return result;
+  }
+
+ private:
+  uint64_t n_;
+  uint64_t n_inv_;  // n^-1 mod 2^64
+  uint64_t one_;    // 2^64 mod n
+  uint64_t r2_;     // 2^128 mod n
+};
+
+// One strong-probable-prime round for the modulus n of mod: n odd > 2,
+// n - 1 = d * 2^s with d odd. base is a plain integer.
+bool PassesMillerRabin(const Montgomery64& mod, uint64_t base, uint64_t d, int s) {
+  uint64_t x = mod.Pow(mod.ToForm(base), d);
+  if (x == mod.One() || x == mod.MinusOne()) return true;
   for (int r = 1; r < s; ++r) {
-    x = MulMod64(x, x, n);
-    if (x == n - 1) return true;
+    x = mod.Mul(x, x);
+    if (x == mod.MinusOne()) return true;
   }
   return false;
 }
@@ -44,17 +82,21 @@
 // A non-trivial factor of the odd composite n, by Brent's cycle finding on
 // x -> x^2 + c with products of differences batched into one gcd (Brent,
 // "An improved Monte Carlo factorization algorithm", BIT 20, 1980). A run
-// that collapses to n is retried with the next c.
+// that collapses to n is retried with the next c. The whole walk is in
+// Montgomery form: that scales each difference by 2^64, which is coprime to n
+// and so leaves every gcd as it is.
 uint64_t RhoFactor(uint64_t n) {
   constexpr uint64_t kBatch = 128;
+  const Montgomery64 mod(n);
   for (uint64_t c = 1;; ++c) {
-    uint64_t y = 2;
+    const uint64_t c_form = mod.ToForm(c);
+    uint64_t y = mod.ToForm(2);
     uint64_t x = y;
     uint64_t saved = y;
-    uint64_t product = 1;
+    uint64_t product = mod.One();
     uint64_t g = 1;
     auto step = [&](uint64_t v) {
-      return static_cast<uint64_t>((static_cast<u128>(v) * v + c) % n);
+      return mod.Add(mod.Mul(v, v), c_form);
     };
     for (uint64_t r = 1; g == 1; r *= 2) {
       x = y;
@@ -64,7 +106,7 @@
         const uint64_t limit = std::min(kBatch, r - k);
         for (uint64_t i = 0; i < limit; ++i) {
           y = step(y);
-          product = MulMod64(product, x > y ? x - y : y - x, n);
+          product = mod.Mul(product, x > y ? x - y : y - x);
         }
         g = std::gcd(product, n);
       }
@@ -113,8 +155,9 @@
     d >>= 1;
     ++s;
   }
+  const Montgomery64 mod(n);
   for (uint64_t base : kBases) {
-    if (!PassesMillerRabin(n, base, d, s)) return false;
+    if (!PassesMillerRabin(mod, base, d, s)) return false;
   }
   return true;
 }
